The replay driver silently skips any DIR or FILE that gives no input, as long as another one does. A mistyped regression file or a corpus folder that has moved therefore still ends in "all checks passed", and only the input count hints at the loss. Add a `--strict` option, given before the harness name, and show it in the usage text. With it, the run should report each path that gave no input, say whether that path was not found or is merely empty, and exit with 1 before replaying anything. Runs without the option should behave as they do now.

The driver collects inputs from each argument after the harness name. A folder adds its files to `inputs`, a regular file adds itself, and anything else matches neither branch and leaves no trace. The only guard afterwards is `inputs.empty()`, which looks at the total over all arguments. One good folder is therefore enough to hide any number of bad paths beside it.

That tolerance is deliberate, because the header comment says that a missing folder counts as empty. It probably suits a checkout where a regressions folder does not exist yet. It is wrong for a test that names a particular regression file, since the test keeps passing after the file is renamed. I cannot simply make missing paths fatal without breaking the documented behaviour, so the stricter rule has to be opt-in. Then `--strict` belongs in both the usage text and the header comment.

For the position of the option, I take it only as the first argument, ahead of the harness name. Today `argv[1]` is always looked up as a harness, and `FindHarness` knows only "stream", "projection", "collection" and "export". No working command line can therefore start with `--strict`. Accepting it among the paths would be riskier, because a file of that name is a legitimate argument there. Other unknown words in first place still get the existing "no harness" message, so I don't need a general option parser.

The shift in position touches more than the loop start. The argument count check, the harness lookup, the "no harness" message and the final summary all use fixed positions. If I left the summary on `argv[1]`, a strict run would print `--strict: 12 inputs replayed` in place of the harness name. I keep one `harnessIndex`, which is 1 or 2, and a `harnessName` taken from it. The count check becomes `argc < harnessIndex + 2`, which is still `argc < 3` without the option.

To detect a path without input, I compare `inputs.size()` before and after handling the argument. The alternative is an extra `else` branch for paths that are neither folder nor file, but that misses a folder that exists and holds nothing to replay. Such a folder is just as suspicious: if it holds only a dot file to keep it in version control, it contributes nothing, because those names are skipped. The size comparison covers both cases with one condition, and `fs::exists` then picks the wording. I pass it the `error` object so that it doesn't throw, and I say "not found" because an error also makes it return false.

Take `quorl_fuzz_replay stream corpus regressions/old.bin`, where `corpus` holds 12 inputs and the second path does not exist. The present code replays the 12, prints `stream: 12 inputs replayed, all checks passed` and returns 0, and it still does so after the change. With `--strict` in front, the present code answers `no harness '--strict'` and returns 2. The new code prints `no input from 'regressions/old.bin' (not found)`, then `1 of 2 paths gave no input, nothing replayed`, and returns 1.

I let the loop finish before failing, so that one run names all the bad paths instead of the first one only. The failure comes before the replay loop because a failed check aborts the process. If the path problem were reported at the end, such an abort would swallow it. When every path is empty in a strict run, the per-path lines and the summary appear in place of "no inputs found", and the exit code is 1 in both modes.

A test should pin down the exit codes: 1 for a strict run with one good and one missing path, 1 with one good path and an empty folder, and 0 for the same two command lines without the option. It should also check that a strict run over good paths returns 0 and names the harness in its summary. Finally, `--strict stream` with no path should print the usage text and return 2.

@@ -2,11 +2,15 @@
 // corpus and every input that ever found a fault run as ordinary tests (and
 // under the sanitizers with the other core tests).
 //
-//   quorl_fuzz_replay HARNESS DIR|FILE...
+//   quorl_fuzz_replay [--strict] HARNESS DIR|FILE...
 //
 // Folders are read in name order; names starting with a dot are skipped. A
 // failed check aborts with the input's name; a missing folder counts as
 // empty, but the run fails when no input was found at all.
+//
+// With --strict the run also fails when any one DIR or FILE gave no input,
+// be it missing or empty. Each such path is reported, and nothing is
+// replayed.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,18 +35,27 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quorl_fuzz_replay stream|projection|collection|export DIR|FILE...\n");
+    // The option is taken only in front of the harness name, so that a path
+    // may have any name.
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    const int harnessIndex = strict ? 2 : 1;
+    if (argc < harnessIndex + 2) {
+        std::fprintf(stderr,
+                     "usage: quorl_fuzz_replay [--strict] stream|projection|collection|export DIR|FILE...\n");
         return 2;
     }
-    const auto harness = quorl::fuzz::FindHarness(argv[1]);
+    const char* const harnessName = argv[harnessIndex];
+    const auto harness = quorl::fuzz::FindHarness(harnessName);
     if (harness == nullptr) {
-        std::fprintf(stderr, "quorl_fuzz_replay: no harness '%s'\n", argv[1]);
+        std::fprintf(stderr, "quorl_fuzz_replay: no harness '%s'\n", harnessName);
         return 2;
     }
     std::vector<std::string> inputs;
-    for (int i = 2; i < argc; ++i) {
+    const int firstPath = harnessIndex + 1;
+    int pathsWithoutInput = 0;
+    for (int i = firstPath; i < argc; ++i) {
         const fs::path path = argv[i];
+        const std::size_t countBefore = inputs.size();
         std::error_code error;
         if (fs::is_directory(path, error)) {
             std::vector<std::string> names;
@@ -53,6 +66,16 @@
         } else if (fs::is_regular_file(path, error)) {
             inputs.push_back(path.string());
         }
+        if (strict && inputs.size() == countBefore) {
+            std::fprintf(stderr, "quorl_fuzz_replay: no input from '%s' (%s)\n", argv[i],
+                         fs::exists(path, error) ? "empty" : "not found");
+            ++pathsWithoutInput;
+        }
+    }
+    if (pathsWithoutInput > 0) {
+        std::fprintf(stderr, "quorl_fuzz_replay: %d of %d paths gave no input, nothing replayed\n",
+                     pathsWithoutInput, argc - firstPath);
+        return 1;
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "quorl_fuzz_replay: no inputs found\n");
@@ -63,6 +86,6 @@
         const quorl::fuzz::Bytes bytes = quorl::fuzz::ReadFile(name);
         harness(bytes.data(), bytes.size());
     }
-    std::printf("%s: %zu inputs replayed, all checks passed\n", argv[1], inputs.size());
+    std::printf("%s: %zu inputs replayed, all checks passed\n", harnessName, inputs.size());
     return 0;
 }
